Several string helpers do more work than their results need. ReplaceAll shifts the rest of the text at each match when the replacement has a different length, so a long text with many matches gets disproportionately slow. IntToText runs the general formatter with its 10240-byte stack buffer for at most 11 characters. Concatenate and Split start building without reserving the size they will need. ReplaceAll's cost should grow in proportion to the text it reads and writes, IntToText should not need the formatter, and Concatenate and Split should reserve up front. Callers that pass separate strings must get the same results as today.

The helper that matters most here is ReplaceAll. It searches for find, calls string.replace at the match, and searches again from at + replacement.size(). Each step is correct, but when find and replacement differ in length, string.replace has to move everything behind the match to its new place. With many matches in a long text, the same tail characters move again and again, so the cost grows with the number of matches times the length of the text.

The fog patching calls ReplaceAll on a whole fragment shader, which is the kind of text where this can add up. I have no measurement that says how much it costs there, so I treat this as a weakness in the algorithm and not as a proven hot spot. The fix is worthwhile because the helper is shared and its callers cannot tell that a replacement is cheap at one length and expensive at another.

A small input shows the difference. For "a,b,c" with find "," and replacement ", ", the present loop finds the comma at 1 and moves "b,c" to make room. It then searches from 3, finds the next comma at 4 and moves "c". The result is "a, b, c", but "c" has been moved twice. In a text with a thousand commas, the last character would be moved a thousand times.

The new version builds the result in a second string. For the same input, CountMatches returns 2, so the reserve is 5 - 2 + 4, which is 7 characters. The loop then appends "a" and ", ", sets copied to 2, finds the comma at 3, appends "b" and ", ", and sets copied to 4. The final append adds "c", which makes the same seven characters, and each of them is written to the result once.

Both versions must find the same matches. Today the search resumes directly behind the inserted replacement, which is the same place in the source text as directly behind the match. The new loop resumes at copied, which is at + find.size() in the untouched source, so a replacement that contains find is still not searched again. Overlapping candidates also resolve as before: "aaa" with find "aa" and replacement "b" gives "ba" in both versions, because the search after the first match starts at the last "a".

I considered filling one buffer in place, from the front when the text shrinks and from the back when it grows. That would avoid the second string, but the growing case needs the match positions in reverse order, so they would have to be stored or searched backwards, and a backward search can choose different matches in "aaa". A second string costs some extra memory while both exist, but the code stays short and the match order stays plain. The count needs an additional search over the text, which still leaves the total cost linear in the text for ordinary search strings.

The case where find and replacement have equal lengths deserves its own branch. Nothing behind the match moves there, so the present in-place replacement is already good, and building a second string would add an allocation that callers do not pay for today. I keep string.replace for that case and resume at at + find.size(), which equals at + replacement.size() when the sizes match. A text without any match also returns early, before anything is allocated.

The other edges of ReplaceAll follow from the same code. An empty find still has to return first, because a search that advances by zero characters would never leave its position, and this now applies to the counting loop too. The subtraction in the reserve cannot wrap around, because the counted matches do not overlap and therefore fit into string.size() together. If start lies beyond the end, string.find gives npos, the count is 0 and the text stays as it is.

One difference needs to be stated openly. If a caller passes the same object as string and as replacement, the present loop changes the replacement while it runs. The new code for unequal lengths reads both from the untouched source until the final swap. For "aa" with find "a" and itself as the replacement, the result changes from "aaa" to "aaaa". Probably nobody relies on that, and the new result is the one a reader would expect, but only separate strings are promised to behave as before.

IntToText is a smaller case of the same waste. It calls Format with "%i", and the file comment says that this ends in VFormat with its fixed stack buffer, which kFormatBufferSize sets to 10240 bytes. So the number -42 goes through a format string parser and a large stack frame to produce three characters. A 32-bit integer never needs more than the 11 characters of "-2147483648", so a local array of that size is enough.

The new IntToText writes digits from the end of the array towards the front. For -42, the unsigned negation gives 42, the loop writes '2' and then '4', and the sign goes in front, which gives "-42" as now. The negation has to be unsigned because the lowest value has no positive counterpart in std::int32_t, while 0u - rest gives 2147483648 for it without overflow. The loop is a do-while so that 0 still produces one digit. I prefer this to std::to_string because the standard describes that function in terms of sprintf, so whether it avoids the formatter would depend on the library.

Concatenate builds a string from a and then appends b, which can allocate a second time when b does not fit into the first allocation. Measuring both texts with std::strlen first allows one reserve for the sum. For "ab" and "cd" that is a reserve of 4 characters and the result "abcd", as today. The lengths go on to append, so the characters are not measured twice.

Split declares pieces without any capacity, so the vector probably regrows several times while the loop fills it. Counting separators and adding one would be simpler, but it overestimates when separators stand side by side, since empty pieces are left out. CountPieces instead counts the characters that begin a piece: a character that is not the separator, and that is either first or directly behind one. For "a//b/" it gives 2, where the simpler estimate would reserve 4. It reads only indexes below length, so a text without a terminating zero stays safe.

The file comment has to change as well, because it says that IntToText ends in VFormat. A test should pin IntToText for 0, -42 and both ends of the 32-bit range. For ReplaceAll it should cover a longer, a shorter and an equally long replacement, a replacement that contains find, a start behind the first match, and the "aaa" case. Split needs repeated, leading and trailing separators. These tests check results and not speed, since a timing check would be unreliable and the aim is that separate strings give the same texts as before.

@@ -1,13 +1,40 @@
 /*
- * Formats, parses, compares and edits byte strings with plain loops and the C library. Format and
- * IntToText both end in VFormat and share its fixed stack buffer and its limit. The number parsers
- * report no error: text that does not start with a number gives 0.
+ * Formats, parses, compares and edits byte strings with plain loops and the C library. Format ends
+ * in VFormat and shares its fixed stack buffer and its limit. The editing functions find the size
+ * of their result first, so that it does not have to grow step by step. The number parsers report
+ * no error: text that does not start with a number gives 0.
  */
 #include "Runtime/Utilities/TextUtilities.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- Counting ---------------------------------------------------------------------
+namespace
+{
+// Matches from start on that do not overlap, taken from left to right. find must not be empty.
+std::size_t CountMatches(const std::string& string, const std::string& find, std::size_t start)
+{
+    std::size_t count = 0;
+    for (std::size_t at = string.find(find, start); at != std::string::npos; at = string.find(find, at + find.size()))
+        ++count;
+    return count;
+}
+
+// A piece begins at every character that is no separator and stands first or behind a separator,
+// so "a//b/" has two.
+std::size_t CountPieces(const char* text, std::size_t length, char separator)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (text[i] != separator && (i == 0 || text[i - 1] == separator))
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 // ---- Formatting and numbers -------------------------------------------------------
 std::string VFormat(const char* format, va_list args)
@@ -32,7 +59,27 @@
     return result;
 }
 
-std::string IntToText(std::int32_t value) { return Format("%i", value); }
+std::string IntToText(std::int32_t value)
+{
+    // The longest text is "-2147483648" with 11 characters. The digits come out lowest first, so
+    // the array is filled from its end.
+    char digits[11];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // The lowest value has no positive counterpart in 32 signed bits; negating unsigned avoids the
+    // overflow.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do
+    {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    return std::string(p, static_cast<std::size_t>(end - p));
+}
 
 std::int32_t StringToInt(const char* text) { return static_cast<std::int32_t>(std::atol(text)); }
 
@@ -97,22 +144,49 @@
 // ---- Editing ------------------------------------------------------------------------------
 void ReplaceAll(std::string& string, const std::string& find, const std::string& replacement, std::size_t start)
 {
-    // An empty find matches at every position, so the loop below would not end.
+    // An empty find matches at every position, so the loops below would not end.
     if (find.empty())
         return;
-    std::size_t at = string.find(find, start);
-    while (at != std::string::npos)
-    {
-        string.replace(at, find.size(), replacement);
-        at = string.find(find, at + replacement.size());
-    }
-}
-
-std::string Concatenate(const char* a, const char* b) { return std::string(a) + b; }
+    // With equal sizes nothing behind a match moves, so the text is overwritten in place.
+    if (find.size() == replacement.size())
+    {
+        for (std::size_t at = string.find(find, start); at != std::string::npos; at = string.find(find, at + find.size()))
+            string.replace(at, find.size(), replacement);
+        return;
+    }
+    const std::size_t count = CountMatches(string, find, start);
+    if (count == 0)
+        return;
+    // Replacing in place would move the whole tail at every match. The counted matches do not
+    // overlap, so the subtraction cannot wrap around.
+    std::string result;
+    result.reserve(string.size() - count * find.size() + count * replacement.size());
+    std::size_t copied = 0;
+    for (std::size_t at = string.find(find, start); at != std::string::npos; at = string.find(find, copied))
+    {
+        result.append(string, copied, at - copied);
+        result.append(replacement);
+        copied = at + find.size();
+    }
+    result.append(string, copied, std::string::npos);
+    string.swap(result);
+}
+
+std::string Concatenate(const char* a, const char* b)
+{
+    const std::size_t aLength = std::strlen(a);
+    const std::size_t bLength = std::strlen(b);
+    std::string result;
+    result.reserve(aLength + bLength);
+    result.append(a, aLength);
+    result.append(b, bLength);
+    return result;
+}
 
 std::vector<std::string> Split(const char* text, std::size_t length, char separator)
 {
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(text, length, separator));
     std::size_t pieceStart = 0;
     for (std::size_t i = 0; i <= length; ++i)
     {
